The drawing code in `CGDIResource` spells out the same rectangle arithmetic again and again. Widths and heights are subtracted by hand wherever they are needed, and a blended piece is tested for emptiness twice. `DrawNineGrid` writes its edge tables out separately for destination and source, and the rectangle form of `BlitWhole` takes its rectangle apart only for the other form to rebuild it. A slip in one copy would misplace skin pieces without any error. Please state each of these rules once, keeping public signatures and drawn output as they are today.

What I am fixing is repetition, not a wrong result. The width and height of a `RECT` are written as `right - left` and `bottom - top` in `Resample`, `DrawPieces`, `DrawNineGrid`, `BlitWhole`, `DrawPlusText`, `DrawPlusRectangle` and `SourceForScale`. Each copy is correct today. The trouble is that swapping two fields in one of them still compiles and only shows up as a stretched or missing image.

The first step is a small `RectSize` that takes a `RECT` and returns a `SIZE`. I prefer a `SIZE` to separate width and height functions because nearly all of these places need both values together, and the code already passes sizes around in that form, as the `size` parameter of `Resample` shows. For {3, 4, 10, 12} it gives 7 by 8, which is what the written-out subtractions give.

`DrawPieces` and `BlendPiece` overlap more than the rest. `DrawPieces` computes `dw`, `dh`, `sw` and `sh` and skips the piece if any of them is zero or negative. It then hands the same four numbers to `BlendPiece`, which makes the same test before calling `AlphaBlend`. That second test can never be true on this path, so it only suggests to a reader that the first one might not be enough.

I fold `BlendPiece` into `DrawPieces` and leave a single test there. The blend function depends only on `alpha`, which is fixed for the whole call, so I build it once before the loop. The note about premultiplied colours moves with it, since that requirement on the source bitmap still holds. In the colour-key mode the structure is built and not used, which costs nothing worth avoiding.

For the remaining test I use the Win32 `IsRectEmpty` on both rectangles. It reports a rectangle as empty when its right edge is not beyond its left edge or its bottom edge is not beyond its top edge. For ordinary coordinates that is the same condition as a width or height of zero or less, so inverted rectangles are still skipped as well as flat ones. The skip has to stay because a nine-grid with a zero margin produces flat pieces as a matter of course.

`DrawNineGrid` has the densest repetition. It builds four arrays, `dx`, `dy`, `sx` and `sy`, and all of them follow one rule: outer edge, outer edge plus margin, opposite edge minus margin, opposite edge. The nested loop then indexes all four arrays twice to assemble the pieces. The destination and the source differ only in which rectangle and which margins they start from.

A nine-grid is really an outer rectangle and a centre rectangle, and the nine cells follow from those two. So I add `Inset`, which moves each edge inwards by its own margin, and `GridCell`, which returns cell 0 to 8 row by row. `DrawNineGrid` then computes one centre for the destination and one for the source, and asks for the same cell index in each. A helper that produced one axis at a time would also share the rule, but it would still leave four tables and the double indexing in place.

Take a destination of {0, 0, 100, 50} and a source of {0, 0, 40, 20} at 100 %, with margins of 10 on the left, 20 on the right and 5 at the top and bottom. Today `dx` is {0, 10, 80, 100} and `dy` is {0, 5, 45, 50}, so the piece in row 1, column 2 has the destination {80, 5, 100, 45}. Its source is {20, 5, 40, 15}. With the new code the destination centre is {10, 5, 80, 45} and the source centre is {10, 5, 20, 15}. Cell 5 is row 1, column 2, and it comes out as the same two rectangles.

The two kinds of margin have to stay separate. The destination margins go through `scale.Margins`, which may shrink them to fit a small destination, while the source margins go through `pixels.Point`, because they must land on the pixels of the bitmap actually drawn. I keep that comment beside the source centre. Feeding both centres from one set of scaled margins would look tidier, but it would be wrong as soon as the drawn bitmap is not at the display scale.

The two `BlitWhole` overloads are layered the wrong way round. The one that receives a `RECT` splits it into position and size, and the one that receives four integers adds them up again to fill a `Piece`. A destination of {22, 20, 86, 84} becomes 22, 20, 64, 64 and then {22, 20, 86, 84} once more. I move the work into the rectangle overload and let the integer overload build a `RECT` and forward it. Both signatures stay, which matters because the banner and the update window draw the logo through the integer form.

The null-bitmap check moves with the body, so both forms still return early for a null bitmap. The clamp on `alpha` moves unchanged too: 300 still becomes 255 and -5 still becomes 0. Its comment says that `BlendPiece` casts the value to a byte, which stops being true, so it has to name `DrawPieces` instead.

`DrawPlusRectangle` needs some care with types. The GDI+ `FillRectangle` and `DrawRectangle` methods have integer and floating-point overloads, and the present `int width` and `int height` are what settles the choice. The members of a `SIZE` are `LONG`, so passing four `LONG` values would make the call ambiguous. I build one `Gdiplus::Rect` from the corner and the size and pass it to both calls. The fill and the outline then share one rectangle, and the fill still comes first.

The other places are plain substitutions. `Resample` gives `DrawImage` the same source extent, `DrawPlusText` fills the same layout box, and `SourceForScale` still scales the width and height of the 1x piece through `scale.Point`. In that last function the size has to be read before `*source` is overwritten, and the new line stands where the old subtractions stand, ahead of those assignments.

A test should pin the drawn pixels and not the helpers, which are private to this file. It can draw a nine-grid with four unequal margins into a bitmap from `CreateDib` and check a pixel in each cell, because unequal margins would expose a swapped edge. A second case with one zero margin would cover the skipped pieces, and a third could compare the two `BlitWhole` forms on the same destination. I expect those checks to hold equally on the present code, since no result is meant to change.

@@ -57,13 +57,22 @@
     {13, 18, 0, true},     // underlined
 };
 
-void BlendPiece(HDC dest, int dx, int dy, int dw, int dh, HDC source, int sx, int sy, int sw,
-                int sh, int alpha) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // AC_SRC_ALPHA blends with each source pixel's own alpha times |alpha|, so the source must hold
-  // premultiplied colours.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-  AlphaBlend(dest, dx, dy, dw, dh, source, sx, sy, sw, sh, blend);
+// Width and height of |rect|; for example, {3, 4, 10, 12} measures 7 by 8.
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// |rect| with each edge moved inwards by its own margin.
+RECT Inset(const RECT& rect, int left, int top, int right, int bottom) {
+  return {rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
+}
+
+// One of the nine cells that the edges of |centre| cut |outer| into, counted row by row from 0 at
+// the top left to 8 at the bottom right. For example, left 0, right 100 and a centre from 10 to 80
+// give the column edges {0, 10, 80, 100}.
+RECT GridCell(const RECT& outer, const RECT& centre, int index) {
+  const LONG x[4] = {outer.left, centre.left, centre.right, outer.right};
+  const LONG y[4] = {outer.top, centre.top, centre.bottom, outer.bottom};
+  const int row = index / 3, col = index % 3;
+  return {x[col], y[row], x[col + 1], y[row + 1]};
 }
 
 // Source pixels onto destination pixels, each rectangle in its own bitmap.
@@ -124,27 +133,32 @@
   // Mirrored past the edges: the border never blends with the next frame
   // of a strip or with transparent black.
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  const SIZE from = RectSize(source);
   if (graphics.DrawImage(view.get(), Gdiplus::Rect(0, 0, size.cx, size.cy), source.left,
-                         source.top, source.right - source.left, source.bottom - source.top,
-                         Gdiplus::UnitPixel, &attributes) != Gdiplus::Ok)
+                         source.top, from.cx, from.cy, Gdiplus::UnitPixel,
+                         &attributes) != Gdiplus::Ok)
     return ScopedBitmap();
   return result;
 }
 
 void DrawPieces(HDC dc, HBITMAP bitmap, const Piece* pieces, int count, int mode, int alpha) {
   BitmapDC image(dc, bitmap);
+  // AC_SRC_ALPHA blends with each source pixel's own alpha times |alpha|, so the source must hold
+  // premultiplied colours.
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
   for (int i = 0; i < count; ++i) {
     const RECT& d = pieces[i].dest;
     const RECT& s = pieces[i].source;
-    int dw = d.right - d.left, dh = d.bottom - d.top;
-    int sw = s.right - s.left, sh = s.bottom - s.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
+    if (IsRectEmpty(&d) || IsRectEmpty(&s)) continue;
+    const SIZE to = RectSize(d), from = RectSize(s);
     // kBlendAlpha blends with |alpha|. Any other mode copies through the colour key and ignores
     // |alpha|.
     if (mode == kBlendAlpha) {
-      BlendPiece(dc, d.left, d.top, dw, dh, image.get(), s.left, s.top, sw, sh, alpha);
+      AlphaBlend(dc, d.left, d.top, to.cx, to.cy, image.get(), s.left, s.top, from.cx, from.cy,
+                 blend);
     } else {
-      TransparentBlt(dc, d.left, d.top, dw, dh, image.get(), s.left, s.top, sw, sh, kColorKey);
+      TransparentBlt(dc, d.left, d.top, to.cx, to.cy, image.get(), s.left, s.top, from.cx,
+                     from.cy, kColorKey);
     }
   }
 }
@@ -243,23 +257,17 @@
   // resampled piece.
   HBITMAP drawn = SourceForScale(bitmap, scale, &s, &pixels);
   int dml = ml, dmr = mr, dmt = mt, dmb = mb;
-  scale.Margins(dest.right - dest.left, &dml, &dmr);
-  scale.Margins(dest.bottom - dest.top, &dmt, &dmb);
-  // Column edges of the destination; for example, left 0, right 100 and scaled margins 10 and 20
-  // give {0, 10, 80, 100}.
-  const int dx[4] = {dest.left, dest.left + dml, dest.right - dmr, dest.right};
-  const int dy[4] = {dest.top, dest.top + dmt, dest.bottom - dmb, dest.bottom};
+  const SIZE size = RectSize(dest);
+  scale.Margins(size.cx, &dml, &dmr);
+  scale.Margins(size.cy, &dmt, &dmb);
+  const RECT dest_centre = Inset(dest, dml, dmt, dmr, dmb);
   // Source margins go through |pixels|, the scale of the chosen bitmap, and not the display scale,
   // so they land on that bitmap's own pixels.
-  const int sx[4] = {s.left, s.left + pixels.Point(ml), s.right - pixels.Point(mr), s.right};
-  const int sy[4] = {s.top, s.top + pixels.Point(mt), s.bottom - pixels.Point(mb), s.bottom};
+  const RECT source_centre = Inset(s, pixels.Point(ml), pixels.Point(mt), pixels.Point(mr),
+                                   pixels.Point(mb));
   Piece pieces[9];
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      pieces[row * 3 + col] = {RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]},
-                               RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]}};
-    }
-  }
+  for (int i = 0; i < 9; ++i)
+    pieces[i] = {GridCell(dest, dest_centre, i), GridCell(s, source_centre, i)};
   // Zero margins leave empty pieces, which DrawPieces skips.
   DrawPieces(dc, drawn, pieces, 9, kBlendAlpha, alpha);
 }
@@ -274,19 +282,18 @@
 
 void CGDIResource::BlitWhole(HDC dc, HBITMAP bitmap, const RECT& dest, int mode, int alpha,
                              const DisplayScale& scale) {
-  BlitWhole(dc, bitmap, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-            mode, alpha, scale);
+  if (!bitmap) return;
+  SIZE size = BitmapSize(bitmap);
+  // The whole image is the source, so it is stretched to fill |dest|.
+  Piece piece = {dest, RECT{0, 0, size.cx, size.cy}};
+  HBITMAP drawn = SourceForScale(bitmap, scale, &piece.source, nullptr);
+  // Clamped before DrawPieces casts the value to a byte; 300 becomes 255 and -5 becomes 0.
+  DrawPieces(dc, drawn, &piece, 1, mode, std::min(std::max(alpha, 0), 255));
 }
 
 void CGDIResource::BlitWhole(HDC dc, HBITMAP bitmap, int x, int y, int width, int height,
                              int mode, int alpha, const DisplayScale& scale) {
-  if (!bitmap) return;
-  SIZE size = BitmapSize(bitmap);
-  // The whole image is the source, so it is stretched to fill width by height.
-  Piece piece = {RECT{x, y, x + width, y + height}, RECT{0, 0, size.cx, size.cy}};
-  HBITMAP drawn = SourceForScale(bitmap, scale, &piece.source, nullptr);
-  // Clamped before BlendPiece casts the value to a byte; 300 becomes 255 and -5 becomes 0.
-  DrawPieces(dc, drawn, &piece, 1, mode, std::min(std::max(alpha, 0), 255));
+  BlitWhole(dc, bitmap, RECT{x, y, x + width, y + height}, mode, alpha, scale);
 }
 
 void CGDIResource::DrawGdiText(HDC dc, const std::wstring& text, const RECT& rect, HFONT font,
@@ -319,9 +326,9 @@
                                                        : Gdiplus::StringAlignmentNear);
   if (format & DT_SINGLELINE) string_format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
   if (format & DT_END_ELLIPSIS) string_format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  const SIZE size = RectSize(rect);
   Gdiplus::RectF layout(static_cast<float>(rect.left), static_cast<float>(rect.top),
-                        static_cast<float>(rect.right - rect.left),
-                        static_cast<float>(rect.bottom - rect.top));
+                        static_cast<float>(size.cx), static_cast<float>(size.cy));
   // At 100 % the font is used as it is, with no measuring.
   float fit = scale.is_identity()
                   ? 1.0f
@@ -404,10 +411,11 @@
   Gdiplus::Graphics graphics(dc);
   Gdiplus::SolidBrush brush(PlusColor(fill_color));
   Gdiplus::Pen pen(PlusColor(pen_color), 1.0f);
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const SIZE size = RectSize(rect);
+  const Gdiplus::Rect box(rect.left, rect.top, size.cx, size.cy);
   // The fill is drawn first, so the 1-pixel outline lies on top of its edge.
-  graphics.FillRectangle(&brush, rect.left, rect.top, width, height);
-  graphics.DrawRectangle(&pen, rect.left, rect.top, width, height);
+  graphics.FillRectangle(&brush, box);
+  graphics.DrawRectangle(&pen, box);
 }
 
 ScopedBitmap CGDIResource::DecodeToBitmap(const void* bytes, size_t size) {
@@ -481,8 +489,8 @@
   // then drawn pixel for pixel (corners) or stretched along the edges and
   // the centre as at 100 %. Resampling the nine pieces one by one would
   // leave seams where they meet.
-  SIZE size = {scale.Point(source->right - source->left),
-               scale.Point(source->bottom - source->top)};
+  const SIZE piece = RectSize(*source);
+  SIZE size = {scale.Point(piece.cx), scale.Point(piece.cy)};
   // The key holds the twin, the DPI and the doubled rectangle, so each source piece is resampled
   // once per scale. A failed resample is kept as an empty bitmap and is not tried again.
   auto key = std::make_tuple(drawn, scale.dpi(), doubled.left, doubled.top, doubled.right,
